Several report tests write the same steps out by hand. The search that proves texts come in a given order appears twice, the keep-together test has two nearly equal loops, and the fixed-width labels are each set up property by property. The copies have already drifted: in the keep-together test, the one-page runs neither look for the second client's total nor say which run failed. Each of these steps should be stated once, with every existing check kept. All four keep-together runs should check that total and name the failing run.

Three pieces of this test file are repeated closely enough that a reader has to compare the copies to learn whether they differ. They are the ordered search through the text of a PDF, the loop over the KeepTogether settings, and the setting of a fixed width on labels. I want each of them written once, without weakening what the tests prove.

The ordered search is the clearest case. Both group tests build a QStringList named order, start at position 0, look for each entry with indexOf from the end of the previous match, and stop the test when an entry is missing. The two loops are identical down to the failure message. Only one of them has the comment that explains why the search moves forward, so a reader of the nested-group test does not get that explanation.

I move the search into a function that returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_GE inside. That assertion would only leave the helper, and the test would continue with its remaining checks. Today a missing entry ends the test at once, and returning a result to ASSERT_TRUE keeps that behaviour. The failure is also reported at the line of the test and not at a line inside the helper.

A small input shows that the logic is the same. Take the text "T-001 T-002" and the list T-002, T-001. The present loop finds T-002 at position 6 and sets at to 11. The search for T-001 from there gives -1, so ASSERT_GE fails and prints the missing entry and the whole text. The new function takes the same steps, sees that found is below 0, and returns a failure carrying the same two strings. With the list in the right order, both versions pass.

Repeated entries matter too. "Total do cliente" stands twice in both lists, and "Par" and "FimPar" stand several times in the nested one. Because the position moves past each match, a single occurrence in the text cannot satisfy two entries. I keep that property and put the explanation beside the function, where it covers both callers. The comment at the first list then has nothing left to say and goes away.

The keep-together test is the more interesting duplicate, because its copies are no longer equal. The first loop runs on a page 100 mm high and the second on a page computed to hold 12 prints. Both set KeepTogether, export, count the pages and look for CLIENTE 2 on page 1. Only the second loop adds c.keep to the failure output, and only the second looks for 157,50.

The missing label is a real inconvenience. If the page count were wrong in the first loop, the output would give two numbers without saying whether KeepTogether was on. In the second loop the label is the bare value of c.keep, which tells the two runs of that loop apart but does not say which page height was in use.

I turn the two loops into one table of four cases, and each case also carries a name and a page height. The name does two jobs: it forms the name of the PDF file and it labels each expectation. The file names stay keep0, keep1, keepsmall0 and keepsmall1, so a developer who keeps the files of a run finds them under the names used today.

The page height has to be set inside the loop now, since it differs between cases. SetCustomSize only assigns the size of the paper, so calling it twice with the same height should do no harm. The short page is 20 + unitsToMm(12 * 20) + 0.5. Since 240 units are 63.5 mm, that comes to 84 mm. With margins of 10 mm at the top and the bottom, 64 mm remain, which is about 241.9 units and holds 12 prints of 20 units but not 13.

The expected values of the four cases stay as they are. On the 100 mm page both settings give one page with CLIENTE 2 on it, because 8 and 7 prints make exactly the 15 that fit. On the short page both settings give two pages, and CLIENTE 2 is on page 1 only when KeepTogether is false. I keep the comments that justify these numbers next to the rows they describe.

The check for 157,50 can then apply to all four runs if it looks at the last page, which is page c.pages. For the short page that is still page 2, exactly what is checked now. For the 100 mm page it becomes page 1, where the total has to be because there is no other page. This adds a check to the two one-page runs, and it would catch a footer lost on a page that is filled almost to its end.

The third repetition is the fixed-width label. The Valor heading, the two labels printed in every alignment, and the two note lines each set AutoSize to false and then a Width, and most of them an Alignment as well. Forgetting AutoSize is the easy mistake here, because the width then follows the text and the text is not cut at the number given. A small helper that takes the label, the width and the alignment keeps these settings together.

The note lines set no alignment today, so the helper needs left alignment as its default. That is also the initial value of Alignment in TTextComponent, so those two labels print as before. For the others I pass the alignment explicitly: taRightJustify with a width of 100 for Valor, and the loop variable a with widths of 60 and 300. I leave the total of the listing alone, because it is a TRDBCalc that takes its width from SetBounds together with its position, and a second mention of the width would be a new duplicate.

All of this stays in the anonymous namespace of the test file, so no header changes and no other test program is affected. I considered putting the helpers in the shared fixture header, but that would touch a second file for functions that only these tests need so far. What has to be confirmed afterwards is simple: the same tests exist under the same names, and they pass, including the new look at the total on the one-page runs.

@@ -22,6 +22,27 @@
 using namespace rpt_test;
 
 namespace {
+
+// Gives a label a box of fixed width: the text is placed in the box and cut at its edge, where an
+// auto-sized box would follow the text.
+void fixWidth(TRLabel* label, double width, TAlignment alignment = TAlignment::taLeftJustify) {
+  label->AutoSize = false;
+  label->Width = width;
+  label->Alignment = alignment;
+}
+
+// Whether the entries occur in the text in this order. Each one is searched from the end of the
+// previous match, so an entry listed twice must also occur twice. Other text may stand between two
+// entries.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& order) {
+  qsizetype at = 0;
+  for (const QString& s : order) {
+    const qsizetype found = text.indexOf(s, at);
+    if (found < 0) return ::testing::AssertionFailure() << s.toStdString() << "\n" << text.toStdString();
+    at = found + s.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A listing of TITULO: column heads, one line per title, the total, and a footer with the print date
 // and "Página: n de m".
@@ -49,9 +70,7 @@
     // from 300 to 400, the same as the VALOR field and the total, makes all three end at 400; the
     // listing test measures that edge for the heading and the first value.
     auto* valor = ch->AddLabel(QStringLiteral("Valor"), 300, 2);
-    valor->AutoSize = false;
-    valor->Width = 100;
-    valor->Alignment = TAlignment::taRightJustify;
+    fixWidth(valor, 100, TAlignment::taRightJustify);
     valor->SetBold(true);
     ch->Frame.DrawBottom = true;
     auto* d = r.DetailBand();
@@ -255,20 +274,12 @@
   const QString file = pdf(QStringLiteral("groups.pdf"));
   r.ExportToPdf(file);
   const QString text = pdfText(file);
-  // Each text is searched from the end of the previous match, so the list proves order and also
-  // that repeated entries such as "Total do cliente" occur again. Other text may stand between two
-  // entries.
   const QStringList order{
       QStringLiteral("Cliente: CLIENTE 1"), QStringLiteral("T-001"), QStringLiteral("Pagamentos"), QStringLiteral("Ref: P=1,00"),
       QStringLiteral("P=2,00"), QStringLiteral("T-002"), QStringLiteral("T-003"), QStringLiteral("Total do cliente"),
       QStringLiteral("63,00"), QStringLiteral("Cliente: CLIENTE 2"), QStringLiteral("T-004"), QStringLiteral("T-005"),
       QStringLiteral("Ref: P=7,00"), QStringLiteral("T-006"), QStringLiteral("Total do cliente"), QStringLiteral("157,50")};
-  qsizetype at = 0;
-  for (const QString& s : order) {
-    qsizetype found = text.indexOf(s, at);
-    ASSERT_GE(found, 0) << s.toStdString() << "\n" << text.toStdString();
-    at = found + s.size();
-  }
+  ASSERT_TRUE(inOrder(text, order));
   EXPECT_EQ(countOf(text, QStringLiteral("Pagamentos")), 2);   // title 2, 3, 4 and 6 have none
   EXPECT_EQ(countOf(text, QStringLiteral("Ref:")), 2);
   // The second payment of title 1 must print without the caption.
@@ -278,34 +289,35 @@
 TEST_F(ReportGroups, KeepTogetherMovesAGroupThatDoesNotFitToTheNextPage) {
   // 80 mm of printable height hold 15 prints of 20 units; a client takes 3 titles + header + footer
   // + payments: client 1 = 1 + 3 + 3 + 1 = 8 prints, client 2 = 1 + 3 + 2 + 1 = 7.
-  r.Page.SetCustomSize(210, 100);
   for (auto* b : {group->Header(), group->Footer(), sub->Header(), sub->Detail()}) b->Height = 20;
+  // A page that holds 12 prints: client 2 no longer fits after client 1.
+  const double shortPage = 20 + unitsToMm(12 * 20) + 0.5;
   struct Case {
+    const char* name;
+    double pageHeight;   // mm, the margins included
     bool keep;
     int pages;
     bool client2OnPage1;
   };
-  // Everything fits on one page here, so KeepTogether must change nothing; a group that moved
-  // without need would give a second page.
-  for (Case c : {Case{false, 1, true}, Case{true, 1, true}}) {
+  const Case cases[] = {
+      // Everything fits on one page here, so KeepTogether must change nothing; a group that moved
+      // without need would give a second page.
+      {"keep0", 100, false, 1, true},
+      {"keep1", 100, true, 1, true},
+      // Client 1 takes 8 of the 12 prints and leaves 4, while client 2 needs 7. Without
+      // KeepTogether client 2 starts on page 1 and runs over; with it the whole group moves.
+      {"keepsmall0", shortPage, false, 2, true},
+      {"keepsmall1", shortPage, true, 2, false},
+  };
+  for (const Case& c : cases) {
+    r.Page.SetCustomSize(210, c.pageHeight);
     group->KeepTogether = c.keep;
-    const QString file = pdf(QStringLiteral("keep%1.pdf").arg(c.keep));
+    const QString file = pdf(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
     r.ExportToPdf(file);
-    EXPECT_EQ(pdfPages(file), c.pages);
-    EXPECT_EQ(pdfText(file, 1).contains(QStringLiteral("CLIENTE 2")), c.client2OnPage1);
-  }
-  // A page that holds 12 prints: client 2 no longer fits after client 1.
-  r.Page.SetCustomSize(210, 20 + unitsToMm(12 * 20) + 0.5);
-  // Client 1 takes 8 of the 12 prints and leaves 4, while client 2 needs 7. Without KeepTogether
-  // client 2 starts on page 1 and runs over; with it the whole group moves. Its footer with 157,50
-  // lands on page 2 either way.
-  for (Case c : {Case{false, 2, true}, Case{true, 2, false}}) {
-    group->KeepTogether = c.keep;
-    const QString file = pdf(QStringLiteral("keepsmall%1.pdf").arg(c.keep));
-    r.ExportToPdf(file);
-    EXPECT_EQ(pdfPages(file), c.pages) << c.keep;
-    EXPECT_EQ(pdfText(file, 1).contains(QStringLiteral("CLIENTE 2")), c.client2OnPage1) << c.keep;
-    EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("157,50")));
+    EXPECT_EQ(pdfPages(file), c.pages) << c.name;
+    EXPECT_EQ(pdfText(file, 1).contains(QStringLiteral("CLIENTE 2")), c.client2OnPage1) << c.name;
+    // The footer of client 2 closes the report, so its total is on the last page in every case.
+    EXPECT_TRUE(pdfText(file, c.pages).contains(QStringLiteral("157,50"))) << c.name;
   }
 }
 
@@ -339,12 +351,7 @@
                           QStringLiteral("1"), QStringLiteral("Total do cliente"), QStringLiteral("CLIENTE 2"), QStringLiteral("Par"),
                           QStringLiteral("T-004"), QStringLiteral("FimPar"), QStringLiteral("Par"), QStringLiteral("T-006"),
                           QStringLiteral("FimPar"), QStringLiteral("Total do cliente")};
-  qsizetype at = 0;
-  for (const QString& s : order) {
-    qsizetype found = text.indexOf(s, at);
-    ASSERT_GE(found, 0) << s.toStdString() << "\n" << text.toStdString();
-    at = found + s.size();
-  }
+  ASSERT_TRUE(inOrder(text, order));
   EXPECT_EQ(pdfPages(file), 1);
   // Two pages, not three: the first client must not push out an empty page ahead of itself.
   group->StartNewPage = true;
@@ -477,10 +484,7 @@
   d->Frame.SetAll(true);
   auto* line1 = d->AddLabel(QString(), 100, 10);
   auto* line2 = d->AddLabel(QString(), 100, 30);
-  for (auto* l : {line1, line2}) {
-    l->AutoSize = false;
-    l->Width = 300;
-  }
+  for (auto* l : {line1, line2}) fixWidth(l, 300);
   // The box is one line high and gets ten lines, so the memo, and the band with it, has to grow
   // while printing.
   auto* memo = d->AddMemo(0, 60, 120, 17);
@@ -656,14 +660,9 @@
   // Three alignments at y = 24, 44 and 64, each with one text too long for its 60 units and one
   // with room to spare in 300. Clipping and placement are thus compared for every alignment.
   for (TAlignment a : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
-    auto* l = t->AddLabel(QStringLiteral("1.234.567,89 ÇÃÕ ñ"), 20, y);
-    l->AutoSize = false;
-    l->Width = 60;   // cut at the edge
-    l->Alignment = a;
+    fixWidth(t->AddLabel(QStringLiteral("1.234.567,89 ÇÃÕ ñ"), 20, y), 60, a);   // cut at the edge
     auto* w = t->AddLabel(QStringLiteral("Valor total: 12,50"), 200, y);
-    w->AutoSize = false;
-    w->Width = 300;
-    w->Alignment = a;
+    fixWidth(w, 300, a);
     w->SetBold(true);
     y += 20;
   }
